The sorting checks leave gaps around entries whose names the collation holds equal, and around the kept keys. The concurrent check uses folders without ties, so it cannot notice threads disturbing the read order. Keys from the cache are judged only through the order they produce, and no check calls the sort that takes no collator. Please cover read order in a long list and under several threads, the keys the cache hands out, folders that share some names, and the sort with the user's own collation. Existing checks must stay as strict as they are.

SortEntries promises more than an alphabetical listing: its declaration calls it a stable sort, so names that the collation holds equal keep the order in which they were read. The tests number each entry through its `size` field so that this can be checked. The number is used sparingly, though, and the cases where stability is most likely to break are not exercised.

The clearest gap is in ManyThreadsSortingOtherFoldersAtOnce. Its own comment says that the 40 numbers within a folder all differ and that the order has no ties. The comparison inside the threads is also on names alone. A cached sort that lost the read order only while other threads were clearing the cache would therefore pass this test.

Folder 0 shows it with values. Today it starts with "name0", "Name37", "name74", "Name14", and no two of its names compare equal. I want it to start with "name0", "\x01name0", "Name37", "name74", "Name14". The control byte is ignorable, as the existing case with "a\x01" "b" and "ab" already relies on, so the first two entries tie and must come out as positions 0 and 1. The bytes still differ, so the cache sees two separate names that lead to equal keys.

I add such a twin for each fourth name, which gives every folder 50 entries, 10 of them twins. That leaves most of the folder as it is and keeps the arithmetic that makes the 40 numbers differ. Repeating a name exactly would also create a tie, but it would be a less useful one: a folder does not hold the same name twice, and the cache would look up a single key for both entries.

To compare the result properly, the expected value for each folder becomes the whole sorted list instead of its names. Each thread then compares both the names and the positions. I keep the name comparison on purpose, because positions alone would not notice a sort that moved the numbers but left the names behind. The expected lists are still built before any thread starts and are only read afterwards, so sharing them needs no lock.

Reading positions back is currently done by hand: three separate expectations in one test and an index loop in another. A small helper, PositionsOf, does for positions what NamesOf does for names. With it, a failure prints the whole order rather than one mismatched number. In GivesTheOrderOfFreshKeys it also lets the message state the round, which the present loop over sizes does not do.

In KeepsTheReadOrderOfEqualNames the loop over the composed and decomposed forms checks names only. For the input "zz", composed, "aa", decomposed, the present expectation is "aa", composed, decomposed, "zz". The new expectation adds positions 2, 1, 3, 0. The same four numbers hold for the swapped input, since the two equal names stay at positions 1 and 3. The control byte case expects positions 0, 1, 2, exactly what the three separate expectations ask for now.

Those lists have four and three entries, and that is a weakness in itself. A general-purpose sort often handles a handful of elements by insertion, which keeps ties in order even when the algorithm as a whole promises nothing. So I want a long list made mostly of ties: 3,000 names that cycle through "zz" and the two forms of "café". The expected order comes from the input alone: positions 1, 2, 4, 5 and so on up to 2999 for the accented names, then 0, 3, 6 up to 2997 for "zz". No second sort is needed as a reference, so a fault shared by two sorts cannot hide.

The cache deserves a direct look as well. AppendKeys is declared to append the key of every name to a buffer and to tell through a span where each key lies. The sorts show only the resulting order, so a wrong key that happens to leave the order intact would go unnoticed until another listing met it. The new test takes each span's piece of the buffer and compares it with what SortKey of the same collator gives for that name.

The declaration also warns that the keys need not lie in list order, so the test must not assume consecutive spans. It reads each one through its own start and length, after asserting that the span ends inside the buffer. Otherwise a bad start could make substr throw instead of failing with a clear message. I start from an empty buffer and empty spans in each round, because how leftover content is treated is not something this test needs to settle. "apple" appears twice in the list, so a repeated name is covered too.

I run that test with capacities 0, 3 and kSortKeyCapacity, as the order test does. With 0 nothing is kept; with 3 the six distinct names do not fit; with the full capacity the second and third rounds can be served from what the first one kept. The key for "docs/" should be the same in each of those situations, and so should the one for "\xE9t\xE9", whose bytes are not UTF-8.

GivesTheOrderOfFreshKeys sorts one fixed set of names in every round. What it does not try is a listing that finds some of its names kept and others missing because a different folder came first, which is probably the ordinary case in the running program. Three small folders that share names such as "Fig", "fig" and "pear" cover that mixture, and an empty folder goes along with them. Each result is compared with a fresh sort by the same collator.

The remaining gap is SortEntries called with the list alone, which is declared to use the user's collation. I cannot write down a fixed order for it, since that depends on the locale of the environment in which the tests run. Setting LC_ALL in the test would not help dependably either, because Collator::User() is made once for the whole process and may already exist. The sound reference is a sort with Collator::User() itself: both sides then follow the same collation, whatever it is. I repeat the call three times in case keys are kept between calls.

Nothing in the sorting code has to change for any of this; the new expectations follow from its declared behaviour. The comment at the top should mention positions and the direct look at the keys, and the comment about folders without ties has to be rewritten, because it would no longer be true. What these tests should pin down is that equal names keep their read order in long lists and across threads, and that a kept key is identical to a fresh one.

@@ -2,8 +2,9 @@
  * Checks the order that SortEntries gives to folder listings, once with a collator alone and once
  * through a cache of kept sort keys, and the locale id that the collator derives from environment
  * variables. ListOf turns names into entries numbered by position, SortEntries orders them in
- * place, and NamesOf reads the names back for comparison. A sort made with the collator directly
- * is the reference that the cached sorts must match, from one thread and from several at once.
+ * place, and NamesOf and PositionsOf read the names and the numbers back for comparison. A sort
+ * made with the collator directly is the reference that the cached sorts must match, from one
+ * thread and from several at once. The keys that the cache hands out are also checked directly.
  */
 #include "handler/sort_entries.h"
 
@@ -30,6 +31,22 @@
   std::vector<std::string> names;
   for (const auto& item : list) names.push_back(item.name);
   return names;
+}
+
+// The input positions, in the order of the list. Unlike the names, they also show whether entries
+// with equal names changed places.
+std::vector<std::uint64_t> PositionsOf(const std::vector<ListingEntry>& list) {
+  std::vector<std::uint64_t> positions;
+  for (const auto& item : list) positions.push_back(item.size);
+  return positions;
+}
+
+// The order that the collator gives without any cache, as input positions.
+std::vector<std::uint64_t> FreshPositions(const std::vector<std::string>& names,
+                                          const platform::Collator& collator) {
+  std::vector<ListingEntry> list = ListOf(names);
+  SortEntries(list, collator);
+  return PositionsOf(list);
 }
 
 std::vector<std::string> Sorted(const std::vector<std::string>& names, const char* locale) {
@@ -77,20 +94,51 @@
     std::vector<ListingEntry> list = ListOf(names);
     SortEntries(list, platform::Collator(""));
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"aa", names[1], names[3], "zz"}));
+    EXPECT_EQ(PositionsOf(list), (std::vector<std::uint64_t>{2, 1, 3, 0}));
   }
   // The literals are split because a hex escape takes every hex digit after it: "\x01b" would be
   // one escape and lose the letter "b".
   std::vector<ListingEntry> list = ListOf({"a\x01" "b", "ab", "a\x02" "b"});
   SortEntries(list, platform::Collator(""));
-  EXPECT_EQ(list[0].size, 0u);
-  EXPECT_EQ(list[1].size, 1u);
-  EXPECT_EQ(list[2].size, 2u);
+  EXPECT_EQ(PositionsOf(list), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST(SortEntries, BytesThatAreNotUtf8StillOrder) {
   // Latin-1 "é" (0xE9) sorts among the e's, not after every letter.
   EXPECT_EQ(Sorted({"f", "\xE9t\xE9", "d"}, ""),
             (std::vector<std::string>{"d", "\xE9t\xE9", "f"}));
+}
+
+// A few entries may be sorted by insertion, which keeps ties in order by itself. A list of 3,000
+// is long enough to show a sort that is not stable.
+TEST(SortEntries, KeepsTheReadOrderInALongList) {
+  // Every third name is "zz"; the others are the two forms of "café", equal to each other.
+  const std::vector<std::string> cycle = {"zz", "caf\xC3\xA9", "cafe\xCC\x81"};
+  std::vector<std::string> names;
+  // Worked out from the input alone: first the "café" names as they were read, then each "zz".
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    names.push_back(cycle[i % 3]);
+    if (i % 3 != 0) expected.push_back(i);
+  }
+  for (std::uint64_t i = 0; i < 3000; i += 3) expected.push_back(i);
+  std::vector<ListingEntry> list = ListOf(names);
+  SortEntries(list, platform::Collator(""));
+  EXPECT_EQ(PositionsOf(list), expected);
+}
+
+// The user's collation depends on where the tests run, so the reference is a sort with that
+// collation and not an order written down here.
+TEST(SortEntries, WithoutACollatorFollowsTheUsersCollation) {
+  const std::vector<std::string> names = {"zebra",        "\xC3\xA4pfel",  "Apple", "apple",
+                                          "caf\xC3\xA9", "cafe\xCC\x81", "10",    "docs/"};
+  const std::vector<std::uint64_t> expected = FreshPositions(names, platform::Collator::User());
+  // Repeated, since keys may be kept from one call to the next.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<ListingEntry> list = ListOf(names);
+    SortEntries(list);
+    EXPECT_EQ(PositionsOf(list), expected) << "round " << round;
+  }
 }
 
 TEST(SortEntries, ManyEntries) {
@@ -141,7 +189,56 @@
       std::vector<ListingEntry> list = ListOf(names);
       SortEntries(list, cache);
       EXPECT_EQ(NamesOf(list), NamesOf(fresh)) << "round " << round;
-      for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].size, fresh[i].size);
+      EXPECT_EQ(PositionsOf(list), PositionsOf(fresh)) << "round " << round;
+    }
+  }
+}
+
+// Looks at the keys themselves, where a sort shows only the order that they lead to.
+TEST(SortEntriesWithKeptKeys, HandsOutTheKeyOfEachName) {
+  // "apple" is there twice, so one listing also asks for the same key again.
+  const std::vector<std::string> names = {"apple", "Banana", "caf\xC3\xA9", "cafe\xCC\x81",
+                                          "apple", "docs/",  "\xE9t\xE9"};
+  platform::Collator collator("");
+  const std::vector<ListingEntry> list = ListOf(names);
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, kSortKeyCapacity}) {
+    SCOPED_TRACE(capacity);
+    SortKeyCache cache(collator, capacity);
+    for (int round = 0; round < 3; ++round) {
+      std::string keys;
+      std::vector<SortKeyCache::Span> spans;
+      cache.AppendKeys(list, keys, spans);
+      ASSERT_EQ(spans.size(), names.size()) << "round " << round;
+      // The keys may lie in any order in the buffer, so each is read through its own span.
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_LE(spans[i].start + spans[i].length, keys.size()) << names[i];
+        EXPECT_EQ(keys.substr(spans[i].start, spans[i].length), collator.SortKey(names[i]))
+            << names[i] << ", round " << round;
+      }
+    }
+  }
+}
+
+// Folders with some names in common share one cache, so a listing may find part of its keys kept
+// and have to compute the rest.
+TEST(SortEntriesWithKeptKeys, FoldersThatShareNames) {
+  const std::vector<std::vector<std::string>> folders = {
+      {"pear", "apple", "Fig"},
+      {"fig", "Apple", "apple", "quince", "pear"},
+      {},
+      {"quince", "Fig", "fig", "banana"},
+  };
+  platform::Collator collator("");
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{4}, kSortKeyCapacity}) {
+    SCOPED_TRACE(capacity);
+    SortKeyCache cache(collator, capacity);
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t f = 0; f < folders.size(); ++f) {
+        std::vector<ListingEntry> list = ListOf(folders[f]);
+        SortEntries(list, cache);
+        EXPECT_EQ(PositionsOf(list), FreshPositions(folders[f], collator))
+            << "folder " << f << ", round " << round;
+      }
     }
   }
 }
@@ -152,18 +249,22 @@
   std::vector<std::vector<std::string>> folders(6);
   for (std::size_t f = 0; f < folders.size(); ++f) {
     for (int i = 0; i < 40; ++i) {
-      // 37 and 97 have no common factor, so the 40 numbers within a folder all differ and its
-      // order has no ties. Folder 0 starts with "name0", "Name37", "name74", "Name14".
-      folders[f].push_back((i % 2 ? "Name" : "name") + std::to_string((i * 37 + f * 11) % 97));
+      // 37 and 97 have no common factor, so the 40 numbers within a folder all differ.
+      const std::string name =
+          (i % 2 ? "Name" : "name") + std::to_string((i * 37 + f * 11) % 97);
+      folders[f].push_back(name);
+      // The collation ignores the control byte, so this entry ties with the one before it. Folder 0
+      // starts with "name0", "\x01name0", "Name37", "name74", "Name14".
+      if (i % 4 == 0) folders[f].push_back("\x01" + name);
     }
   }
   // Worked out before any thread starts and only read afterwards, so the threads can share it
   // without a lock.
-  std::vector<std::vector<std::string>> expected;
+  std::vector<std::vector<ListingEntry>> expected;
   for (const auto& names : folders) {
     std::vector<ListingEntry> list = ListOf(names);
     SortEntries(list, collator);
-    expected.push_back(NamesOf(list));
+    expected.push_back(list);
   }
   // Each thread counts in its own element. Separate ints may be written at the same time, which
   // the packed bits of a vector<bool> would not allow.
@@ -176,7 +277,10 @@
       for (int round = 0; round < 50; ++round) {
         std::vector<ListingEntry> list = ListOf(folders[f]);
         SortEntries(list, cache);
-        if (NamesOf(list) != expected[f]) ++wrong[f];
+        if (NamesOf(list) != NamesOf(expected[f]) ||
+            PositionsOf(list) != PositionsOf(expected[f])) {
+          ++wrong[f];
+        }
       }
     });
   }
